The preview output saves only a few single frames of the long strips: three of the 77 drive frames, four of the small-knob frames and three of the meter frames. A frame that is drawn wrongly anywhere between those goes unseen until it turns up in the plug-in. For the drive knob, the small knob and the meter, please also write one overview picture that shows the strip's complete sequence in order, with the frame number next to each frame so that a bad one can be named. The pictures written today should keep their names and content.

The previews exist so that a person can look at the art before it ships, but for the long strips they sample very thinly. The drive loop runs over 0, 38 and 76, the small-knob loop over 0, 37, 73 and 76, and the meter loop over 0, 22 and 76. Each of these strips has 77 frames, so most of every sequence never gets a picture of its own.

That matters because the likely faults in a strip are faults of sequence: a pointer that jumps, a frame that repeats, or a shadow that is missing for a few steps. Such a fault is easy to spot when a frame sits beside its neighbours, and almost impossible to spot from three pictures that are dozens of frames apart. The drive-type knob does not have this problem, because its loop already saves frames 0 to 5, which is the whole strip.

The simplest answer is to widen the existing loops to all frames. I decide against it, because that gives 77 files per strip, and someone would have to page through them while remembering the previous one. It also buries the few full-size frames that are useful as close-ups. One sheet per strip puts the neighbours side by side in a single file, and the selected frames stay as they are for inspecting detail.

Saving the strip itself over grey is the other obvious route, but it makes a poor picture. The drive strip is 330 pixels wide and 22099 high, which no viewer shows usefully at once. The meter strip also stores frame 0 at the bottom and keeps its frames squeezed horizontally, so it would read backwards and look wrong. The frames need to be laid out in a grid, in the order and shape in which the plug-in shows them.

For that reason the new helper, `contactSheet`, does not take a strip. It takes a callable that returns frame k, and each call site passes the same function that its loop already uses: `frameOf` for the two knobs and `meterFrameAsShown` for the meter. The helper therefore needs to know nothing about strip order or stretching. I make it a template on the callable, so a plain lambda is enough. The ground is the same mid grey that `onGrey` describes, since the knob frames are transparent and both dark and light edges have to show.

Size needs some thought. Three arguments control it: the frame count, the number of columns and a whole divisor for the scale. Drive frames are 330 x 287, so at half size they become 165 x 143, with the odd height rounded down. Eleven columns and seven rows hold exactly 77 frames, and with 18 pixels for the number under each picture the sheet is 1815 x 1127. The small-knob frames are 90 x 87 and stay at full size, which gives 990 x 735. The meter frames are wide, 539 x 261, so they are halved to 269 x 130 and set in seven columns and eleven rows, which gives 1883 x 1628. All three sheets open comfortably as ordinary pictures.

The number goes below the frame and not into one of its corners. The meter picture fills its whole rectangle, so a label on top would hide part of what is being checked. The text is black, which reads well on mid grey, and centred under its frame.

Drive frame 40 shows the difference. Today the drive loop skips it, so no single-frame picture of it exists. With the sheet, 40 % 11 is 7 and 40 / 11 is 3, so it is drawn at x = 1155 and y = 483, with "40" in the 18 rows that start at y = 626. Frame 38, which is already saved alone, sits two places to its left and can be compared directly. On the meter sheet the same number falls in column 5 of row 5, at x = 1345 and y = 740.

A few edges need care. The row count is rounded up, so a frame count that does not fill the last row would leave plain grey cells and lose no frame. The cell size comes from frame 0, which is sound because all frames of one strip share one size. The counts come from the `frameCount` constants in the panel geometry, so a strip that gets more frames also gets a longer sheet. The existing loops keep their file names and arguments, and the sheets use names of their own, so they overwrite none of the single frames. The comment at the top of the file should mention the sheets too, since it lists what gets written.

A test could run `writePreviews` into an empty directory and check that the three sheets exist with the sizes given above. It could also compare one cell of the small-knob sheet, which is not rescaled, with the matching frame laid over the same grey. Whether the sequence looks right remains a matter for a person's eye, and making that judgement easy is the purpose of these pictures.

@@ -2,7 +2,9 @@
  * Builds pictures of the finished panel for a person to look at. For each row of positions,
  * composite pastes the chosen frames onto a copy of the background, and writePreviews saves the
  * result whole, at half size and as crops. After that it saves selected single frames and the four
- * buttons, laid over grey by onGrey because their own ground is transparent.
+ * buttons, laid over grey by onGrey because their own ground is transparent. The strips with too
+ * many frames to save one by one also get a sheet, made by contactSheet, that shows every frame
+ * with its number.
  */
 #include "Previews.h"
 
@@ -81,6 +83,43 @@
         return panel;
     }
 
+    // Height of the line below each picture on a contact sheet, which holds the frame number.
+    constexpr int sheetLabelHeight = 18;
+
+    // Sets out frames 0 to frameCount - 1 on mid grey, left to right and then downwards, so that a
+    // frame that breaks the sequence stands out among its neighbours. takeFrame returns the picture
+    // of a given frame. All pictures must be of one size, and each is reduced by the whole divisor.
+    template <typename TakeFrame>
+    juce::Image contactSheet (int frameCount, int columns, int divisor, TakeFrame takeFrame)
+    {
+        const juce::Image first = takeFrame (0);
+        const auto width = first.getWidth() / divisor;
+        const auto height = first.getHeight() / divisor;
+        const auto cellHeight = height + sheetLabelHeight;
+        // Rounded up, so that a last row that is only partly filled still has its place.
+        const auto rows = (frameCount + columns - 1) / columns;
+
+        juce::Image sheet (juce::Image::RGB, columns * width, rows * cellHeight, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff808080));
+        g.setColour (juce::Colours::black);
+        g.setFont (14.0f);
+
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const auto x = (frame % columns) * width;
+            const auto y = (frame / columns) * cellHeight;
+            const juce::Image picture = takeFrame (frame);
+
+            g.drawImageAt (picture.rescaled (width, height, juce::Graphics::highResamplingQuality), x, y);
+            g.drawText (juce::String (frame), x, y + height, width, sheetLabelHeight,
+                        juce::Justification::centred);
+        }
+
+        return sheet;
+    }
+
     // Lays the picture over opaque mid grey, against which both dark and light edges show, and
     // enlarges it by a whole factor.
     juce::Image onGrey (const juce::Image& picture, int scale)
@@ -136,6 +175,11 @@
         writePng (onGrey (frameOf (p.driveKnob, 287, frame), 1),
                   directory.getChildFile ("drive-frame-" + juce::String (frame) + ".png"));
 
+    // The whole strip at half size, in 7 rows of 11.
+    writePng (contactSheet (geo::drive::frameCount, 11, 2,
+                            [&p] (int frame) { return frameOf (p.driveKnob, 287, frame); }),
+              directory.getChildFile ("drive-sheet.png"));
+
     for (int frame = 0; frame < 6; ++frame)
         writePng (onGrey (frameOf (p.driveTypeKnob, 278, frame), 1),
                   directory.getChildFile ("type-frame-" + juce::String (frame) + ".png"));
@@ -146,9 +190,19 @@
         writePng (onGrey (frameOf (p.smallKnob, 87, frame), 3),
                   directory.getChildFile ("small-frame-" + juce::String (frame) + ".png"));
 
+    // The whole strip at full size, in 7 rows of 11.
+    writePng (contactSheet (geo::smallKnob::frameCount, 11, 1,
+                            [&p] (int frame) { return frameOf (p.smallKnob, 87, frame); }),
+              directory.getChildFile ("small-sheet.png"));
+
     for (auto frame : { 0, 22, 76 })
         writePng (onGrey (meterFrameAsShown (p.meter, frame), 1),
                   directory.getChildFile ("meter-frame-" + juce::String (frame) + ".png"));
+
+    // The whole strip at half size. These frames are wide, hence 11 rows of 7.
+    writePng (contactSheet (geo::meter::frameCount, 7, 2,
+                            [&p] (int frame) { return meterFrameAsShown (p.meter, frame); }),
+              directory.getChildFile ("meter-sheet.png"));
 
     // Four pictures of 60 x 120 fit side by side, each bringing its resting state above its
     // pressed one.
